The system exception tests check the console text of the crash banner unevenly. The recorded-fault test only searches standard error for a heading with the right address. It would still pass if the advice below the heading were garbled or missing, or if a second heading followed. No test fixes how a bus error reads either.

Please make the recorded-fault test check the text from the heading to the end of standard error, and cover a bus error with a known address in the same way. Both should also confirm that standard output stays empty. The banner text itself must not change.

The banner is what a user reads when the runtime stops itself, so its wording is worth pinning wherever these tests produce it. At present the strength of the check depends on the test. HeadingShowsTheFaultingInstruction compares the whole of result.err with the expected text, including the two sentences below the heading. SecondRecordedFaultDoesNotReplaceTheFirst only calls result.err.find with the heading for 0x1111 and accepts any position other than npos.

The weakness lies in that substring search. Suppose standard error held the heading "system exception at 0x0000000000001111", a newline and then nothing else. The find call succeeds, so the test passes although the user gets no advice at all. If a second heading with another address followed the first, the find call would succeed as well. That second case matters most here, because the test exists to show that a later fault leaves no trace.

I want the recorded-fault test to compare everything from the heading to the end of the output. The expected text after the address is already spelled out in the first test, so I move it into a constant, kBannerEnd, which the tests share. Written with one source line per banner line, it is also easier to read than the present literal, whose breaks fall in the middle of sentences. The characters are identical, so the first test still demands exactly the text it demands today.

For the comparison I add a small function, fromHeading, which returns the text from the first "system exception at " onwards. I prefer an equality on that result to several find calls for the separate sentences, because separate searches would say nothing about order, repetition or extra output in between. An equality failure also prints the expected and the actual text, which tells a maintainer at once which words differ. The opening words before the heading stay covered by the first test, which keeps comparing result.err from its first character.

The case without any heading needs care, since substr throws when it is given npos as its start. fromHeading therefore returns the whole text in that case. If the child wrote only "killed", for example, fromHeading gives "killed", the comparison fails, and the message shows that word. An empty standard error fails in the same plain way, with no exception hiding the cause.

With the new comparison, the two bad outputs above are rejected. For a heading with 0x0000000000001111 and nothing below it, fromHeading returns just that line, which lacks the text of kBannerEnd, so the equality fails. For two headings, the result starts at the first one and still contains the second, so it fails too. The correct banner gives the heading, the address and kBannerEnd, and passes. Nothing that the old search rejected gets through, because the expected value itself begins with the heading that the search looked for, followed by a newline.

The second need is a bus error. The heading consists of the text for the kind of error and the faulting instruction address, and systemException always reports the same kind, so the signal number should make no difference to the reader. I add a case that records only a SIGBUS with the instruction pointer 0x7f89abcdef01 and expects "system exception at 0x00007f89abcdef01" followed by kBannerEnd. This value has twelve significant digits and contains letters, so the test fixes both the padding to sixteen digits and the lower case, whereas 0x1111 has no letters to check.

Both recorded-fault cases should also state that result.out is empty. Neither child has a reason to print there, and the first test already relies on the fatal path staying off standard output, since it requires exactly 18 characters of address text. The exit status check of 9 stays in the recorded-fault test. In the new test the same check also prints result.err on failure, because the console text is the best clue to why a child ended differently.

The comments need to follow. The opening comment explains how the fault reaches systemException but not what the tests protect, so I add that they pin the text the user reads on standard error. The comment above the recorded-fault test gains the consequence for the banner, namely that it shows the first address and no other. Calling appendErrorHeading directly would be another way to check the wording, but it would bypass the console output and the process exit, which are the parts that a user meets.

@@ -1,6 +1,8 @@
 // A hardware fault that no handler claims: the SIGSEGV handler records the
 // fault and resumes the thread at FatalErrors::systemException, which runs
-// the fatal path on the thread's own stack.
+// the fatal path on the thread's own stack. The tests pin the text that the
+// user then reads on standard error: the heading with the address of the
+// faulting instruction and the advice below it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ucontext.h>
@@ -17,6 +19,20 @@
 
 using qkrn::errorhandling::report::FatalErrors;
 using qvm::testing::runInChild;
+
+// What follows the address in the banner, one source line per banner line.
+const std::string kBannerEnd =
+    "\n"
+    "Please, report this error to the support service of the Java runtime.\n"
+    "Extra information about error is saved in the \"<stderr>\" file.\n"
+    "\n";
+
+// The console text from its first system exception heading to the end, or the
+// whole text when there is no such heading.
+std::string fromHeading(const std::string& text) {
+  const std::size_t start = text.find("system exception at ");
+  return start == std::string::npos ? text : text.substr(start);
+}
 
 void onFault(int signal, siginfo_t* info, void* context) {
   auto* uc = static_cast<ucontext_t*>(context);
@@ -48,13 +64,26 @@
   EXPECT_EQ(result.exitCode(), 9);
   ASSERT_EQ(result.out.size(), 18u) << result.out;
   EXPECT_EQ(result.err, "\nVEX RUNTIME HAS DETECTED UNRECOVERABLE ERROR: system exception at " +
-                            result.out +
-                            "\nPlease, report this error to the support service of the Java "
-                            "runtime.\nExtra information about error is saved in the "
-                            "\"<stderr>\" file.\n\n");
+                            result.out + kBannerEnd);
 }
 
-// Only the first fault of the process is recorded.
+// The signal does not change the wording, and the address is printed in lower
+// case, padded to sixteen digits.
+TEST(SystemException, BusErrorHasTheSameHeading) {
+  auto result = runInChild([] {
+    ucontext_t context{};
+    context.uc_mcontext.gregs[REG_RIP] = 0x7f89abcdef01;
+    siginfo_t info{};
+    FatalErrors::saveSignalContext(SIGBUS, &info, &context);
+    FatalErrors::systemException();
+  });
+  EXPECT_EQ(result.exitCode(), 9) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(fromHeading(result.err), "system exception at 0x00007f89abcdef01" + kBannerEnd);
+}
+
+// Only the first fault of the process is recorded, so the banner shows its
+// address and no other.
 TEST(SystemException, SecondRecordedFaultDoesNotReplaceTheFirst) {
   auto result = runInChild([] {
     ucontext_t first{};
@@ -67,8 +96,8 @@
     FatalErrors::systemException();
   });
   EXPECT_EQ(result.exitCode(), 9);
-  EXPECT_NE(result.err.find("system exception at 0x0000000000001111\n"), std::string::npos)
-      << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(fromHeading(result.err), "system exception at 0x0000000000001111" + kBannerEnd);
 }
 
 }  // namespace
